WebApp::Boot is hard to follow because it does several jobs at different levels of detail. Reading and checking the simulated world sits inside the choice of phone, and preparing the phone and handing out the stored settings are spelled out line by line in the same body. Please restructure it so that Boot reads as a short sequence of named steps, with the details of those three jobs kept apart from it. Behaviour must stay as it is: the same order of steps, the same error text, and false when the simulated world cannot be read.

Boot has one real decision to make, which is whether the app runs on the simulated phone or on the browser's phone with the WebXR service. Today that decision is buried. The simulated branch first builds a path, loads a world, tests the result, logs an error and returns, and only then creates the phone. After the branches come eight more lines that set the data folder, screen size and plug-ins and then pass settings to BannerAds and Inputs. None of that is wrong, but a reader has to go through all of it to see the order in which the app is assembled.

The world loading also leaks its result type into Boot. The variable world is a tracking::WorldLoadResult, so every later use has to go through world.world: once for ApplyWorld, once for fieldOfView and once for the SimulatedTrackingService. The error half of that result matters only at the moment of loading. I want a function that deals with the failure and returns just the world, so that Boot handles a plain optional and the doubled name disappears.

These steps fit best as free functions in the unnamed namespace beside TheApp. Private member functions would need declarations in the WebApp class, and the class's interface has no reason to change for this. Free functions cannot touch members such as simulatedPhone_ or xr_, and that draws a useful line: whatever assigns members stays in Boot, and whatever only needs a phone or the constants moves out. LoadSimulatedWorld takes no arguments, SetUpPhone takes the phone with width and height, and UseStoredSettings takes nothing. kDataFolder and kAlbumFolder are public constants of WebApp, so the functions can name them with the class qualifier.

I considered merging the two TrackingService::SetCurrent calls as well, since each branch ends with one. The two arguments have different types, a raw pointer from simulated_ and the xr_ pointer, so a shared call would need a cast or an extra base-class variable. Each branch currently sets up its phone and its service together, which is easier to read than a conditional after both, so I leave those calls where they are.

Order is the main thing to preserve. Resources::SetRoot still runs before the world is loaded, and the world is still loaded before the simulated phone is created, so a failed load returns before any phone exists. SetUpPhone sets the data path, then the screen size, then registers the plug-ins, as the present lines do, and the settings are loaded after that. RegisterScenes and StartRenderer follow unchanged.

Take Boot(true, 800, 600, 60) with a readable room.json. Under the present lines the path is HALVORN_ASSETS_ROOT followed by /worlds/room.json, the passed 60 is replaced by the world's own fieldOfView, and the phone's screen becomes 800 by 600. Under the new lines the path is built from the same two parts, fieldOfView comes from world->fieldOfView, and SetUpPhone receives the same 800 and 600. If the file cannot be read, both forms log "halvorn: " followed by the loader's error and return false. With Boot(false, 800, 600, 0) the world is never loaded, and the session's field of view is used in both forms.

Returning the world by value needs some care. LoadSimulatedWorld moves it out of the local result, which goes out of scope at that point anyway, so nothing refers to the moved-from object. Boot then holds its own copy for the rest of the simulated branch. The service's constructor takes a World by value, so it keeps its own copy and does not depend on the optional, which ends with the branch. ApplyWorld still gets the world during the call, as it does now.

No caller has to change, because Boot keeps its signature and its results; the page's export only turns the bool into 1 or 0. A test worth having would pin the failure path: with an unreadable world, Boot returns false, the log contains the "halvorn: " line, and Current() is still null. A second one could boot the simulated phone and check that its screen size and persistentDataPath are set. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -40,6 +40,32 @@
   return app;
 }
 
+// The world the simulated phone runs in; empty, with the reason logged, when it cannot be read.
+std::optional<tracking::World> LoadSimulatedWorld() {
+  const std::string worldPath = std::string(HALVORN_ASSETS_ROOT) + "/worlds/room.json";
+  tracking::WorldLoadResult loaded = tracking::World::Load(worldPath);
+  if (!loaded) {
+    engine::Log::Error("halvorn: " + loaded.error);
+    return std::nullopt;
+  }
+  return std::move(*loaded.world);
+}
+
+// What both kinds of phone need before the app runs: storage, screen size and plug-ins.
+void SetUpPhone(device::Phone& phone, int width, int height) {
+  phone.SetPersistentDataPath(WebApp::kDataFolder);
+  phone.device().SetScreenSize(width, height);
+  RegisterPlugins(phone.flash(), WebApp::kAlbumFolder);
+}
+
+// Hands the settings of the data folder and the environment to the classes that use them.
+void UseStoredSettings() {
+  const device::Settings settings =
+      device::Settings::Load(WebApp::kDataFolder, device::Environment::Process());
+  BannerAds::UseSettings(settings);
+  Inputs::UseSettings(settings);
+}
+
 }  // namespace
 
 WebApp* WebApp::Current() { return TheApp().get(); }
@@ -70,16 +96,12 @@
   std::unique_ptr<WebApp> app(new WebApp());
   engine::Resources::SetRoot(HALVORN_ASSETS_ROOT);
   if (simulated) {
-    const std::string worldPath = std::string(HALVORN_ASSETS_ROOT) + "/worlds/room.json";
-    tracking::WorldLoadResult world = tracking::World::Load(worldPath);
-    if (!world) {
-      engine::Log::Error("halvorn: " + world.error);
-      return false;
-    }
+    const std::optional<tracking::World> world = LoadSimulatedWorld();
+    if (!world) return false;
     app->simulatedPhone_ = std::make_unique<device::SimulatedPhone>(app->runtime_);
-    scenario::ApplyWorld(*world.world, *app->simulatedPhone_);
-    fieldOfView = world.world->fieldOfView;
-    app->simulated_ = std::make_unique<tracking::SimulatedTrackingService>(*world.world);
+    scenario::ApplyWorld(*world, *app->simulatedPhone_);
+    fieldOfView = world->fieldOfView;
+    app->simulated_ = std::make_unique<tracking::SimulatedTrackingService>(*world);
     tracking::TrackingService::SetCurrent(app->simulated_.get());
   } else {
     app->webPhone_ = std::make_unique<WebPhone>(app->runtime_);
@@ -88,14 +110,8 @@
     if (fieldOfView <= 0.0f) fieldOfView = app->xr_->fieldOfView();
     tracking::TrackingService::SetCurrent(app->xr_);
   }
-  device::Phone& phone = app->phone();
-  phone.SetPersistentDataPath(kDataFolder);
-  phone.device().SetScreenSize(width, height);
-  RegisterPlugins(phone.flash(), kAlbumFolder);
-
-  const device::Settings settings = device::Settings::Load(kDataFolder, device::Environment::Process());
-  BannerAds::UseSettings(settings);
-  Inputs::UseSettings(settings);
+  SetUpPhone(app->phone(), width, height);
+  UseStoredSettings();
 
   app->RegisterScenes(fieldOfView);
   app->StartRenderer();
